Giving short names to new entries costs work in proportion to the whole directory, not to what is new. When one file is added to a table that already holds thousands of named entries, every earlier name is hashed again and the whole index is sorted again.

Make the hashing, sorting and name comparisons depend mainly on the number of new entries, with the existing index put to use. The names given must stay exactly the same, the index must end in the same order, and entries named before memory runs out must still be found afterwards.

NameNewEntries does two things whose cost follows the size of the table. It builds TakenNames with table->Index.size() + count as the expected number of names, and that constructor calls Place for each entry already in the index. Then, when the IndexSorter goes out of scope, it runs std::sort over the complete index. Neither step takes advantage of the fact that the index is already sorted when the call begins.

For a first listing this is fair, because the index is empty and everything is new. It is wasteful for a table that is read again. HostTable has a Stale flag for tables that we changed ourselves since they were read, so a program that creates files one at a time in a large directory probably comes back here again and again with a single new entry.

Take a table with 20000 named entries and one new one. The present constructor gets names = 20001 and doubles size until size * 3 is at least 80004, which gives 32768 slots. It then hashes 20000 names into them, each read from its own HostEntry record. After the one name is given, the destructor sorts 20001 entry numbers, and each comparison reads two more records.

The table's index already answers the question that the set is built for. FindEleven does a binary search on it, so a name that was taken before this call can be found in at most 16 comparisons among 20000 entries. What the index cannot answer is whether a name was given a moment ago in the same call. Only those names need the hash set, so TakenNames is sized for count and starts empty. In the example that means 8 slots.

TakenNames::Has therefore probes the set first, and when it reaches a free slot it asks FindEleven instead of returning false. FindEleven has to stand above TakenNames for that, so it moves up. Its comparison becomes a small functor, ElevenOrder, with one overload for two entry numbers and one for an entry number against an 11-byte name. The sorting and the merging then use the same order as the search, and the order is written down once.

A binary search during naming is only right if the index stays sorted during naming. Today Give appends each entry to Table->Index, which leaves an unsorted tail until the destructor runs. I could pass FindEleven the length of the sorted part, but then the state of the index halfway through has to be remembered at each use. It is simpler for Give to append to a separate vector, Added, and leave the index alone until all names are given.

The entries in Added then have to go into the index. Sorting Added and calling std::inplace_merge would give the right order, but a linear merge may compare a single new name with a large part of the known ones, and each comparison reads an entry record. I prefer to walk Added from its last name to its first, find each name's place with std::lower_bound, and shift the known entries behind that place with std::move_backward. Only the binary searches compare names, while the shift just moves 32-bit numbers.

A small example shows the steps. The index holds the entries for ALPHA, DELTA and OMEGA, and the new names are BETA and GAMMA. The present code appends the two and sorts all five. The new code resizes the index to five and starts with GAMMA: its place is before OMEGA, so OMEGA moves to the last position and GAMMA goes in front of it. BETA belongs before DELTA, so DELTA moves up by one and BETA takes the position before it. ALPHA is never moved, and the result is ALPHA, BETA, DELTA, GAMMA, OMEGA in both versions.

The shift can never overwrite a known entry that has yet to move. The gap between the end of the unmoved known entries and the write position is always the number of new entries still to be placed. It starts as Added's size, and each step writes exactly one new entry. When the index is empty, the binary search has nothing to look at and the loop simply writes the sorted new entries from back to front.

Running out of memory needs the same care as now. The present destructor sorts even when AssignShortNames throws halfway, so that entries already marked Named can be found. The new destructor does the merge at that same moment, and it must not throw either. The index is already reserved for its old size plus count before naming starts, so the resize inside the destructor stays within its capacity. Added is reserved for count in the constructor of TableNames, so push_back in Give does not allocate for the entries of the call. The merger is declared after given and is therefore destroyed first, while Added still exists.

The names themselves must not change. Has and Give return the same answers as before, because a name is taken exactly when it is in the old index or among those given in this call, and these two groups together are what the old set contained. Give still writes named.Eleven before it checks, which is harmless: the entry is in neither the index nor the set at that point, so it cannot find itself. Two named entries never share an 11-byte name, so the sorted order is unique and the index comes out identical.

There are costs that I accept. The reserve may still copy the index, and the shift may still move much of it, so the work is not wholly independent of the table's size. Those are plain moves of small numbers, though, without any reading of names. Each question about an old name now takes a binary search instead of a short probe. A new name whose base already has very many numbered tails may ask many such questions, depending on how AssignShortNames looks for a free number, which is worth checking. I do not want a second strategy chosen by a threshold just for that case.

For a first listing little changes. With 1000 new entries and an empty index, the set has 2048 slots in both versions, and the same 1000 entries are sorted. The extra memory is Added, which takes four bytes per new entry until the call ends. A call with count equal to zero now builds only the smallest set and leaves the index as it is, whereas today it hashes and sorts the whole table for nothing.

Tests should pin down the index rather than the speed. One case names a first batch, then a second batch whose names fall before, between and after the earlier ones, and checks that Index is in order by Eleven and that FindShortName finds each entry of both batches. Another gives the second batch a long name whose first tail was taken in the first batch, and two long names with the same base, so that both the index and the set have to refuse a tail. A batch of one and an empty batch on a filled table complete the picture.

@@ -1,6 +1,7 @@
 #include "platform/host/files/short_name_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +18,34 @@
   return hash;
 }
 
-// While names are given, the names taken are found through an open-addressed
-// set of entry numbers (NoEntry is free), at most three quarters full; the
-// table itself keeps only its sorted index.
+// The order of the index: two entries, or an entry and a name looked for, by
+// their 11-byte short names.
+struct ElevenOrder {
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    return (*this)(a, Table->Entries[b].Eleven);
+  }
+  bool operator()(std::uint32_t entry, const char* eleven) const {
+    return std::memcmp(Table->Entries[entry].Eleven, eleven, 11) < 0;
+  }
+  const HostTable* Table;
+};
+
+std::uint32_t FindEleven(const HostTable* table, const char* eleven) {
+  auto at = std::lower_bound(table->Index.begin(), table->Index.end(), eleven, ElevenOrder{table});
+  if (at == table->Index.end() || std::memcmp(table->Entries[*at].Eleven, eleven, 11) != 0)
+    return NoEntry;
+  return *at;
+}
+
+// While names are given, the names taken before are found through the table's
+// sorted index, which stays as it is meanwhile, and those given since through
+// an open-addressed set of entry numbers (NoEntry is free), at most three
+// quarters full. `names` is the most that will be placed in the set.
 struct TakenNames {
   TakenNames(const HostTable* table, std::size_t names) : Table(table) {
     std::size_t size = 8;
     while (size * 3 < names * 4) size *= 2;
     Slots.assign(size, NoEntry);
-    for (std::uint32_t entry : table->Index) Place(entry);
   }
   void Place(std::uint32_t entry) {
     std::size_t mask = Slots.size() - 1;
@@ -37,23 +57,13 @@
     std::size_t mask = Slots.size() - 1;
     for (std::size_t slot = HashEleven(eleven) & mask;; slot = (slot + 1) & mask) {
       std::uint32_t entry = Slots[slot];
-      if (entry == NoEntry) return false;
+      if (entry == NoEntry) return FindEleven(Table, eleven) != NoEntry;
       if (std::memcmp(Table->Entries[entry].Eleven, eleven, 11) == 0) return true;
     }
   }
   const HostTable* Table;
   std::vector<std::uint32_t> Slots;
 };
-
-std::uint32_t FindEleven(const HostTable* table, const char* eleven) {
-  auto at = std::lower_bound(table->Index.begin(), table->Index.end(), eleven,
-                             [table](std::uint32_t entry, const char* name) {
-                               return std::memcmp(table->Entries[entry].Eleven, name, 11) < 0;
-                             });
-  if (at == table->Index.end() || std::memcmp(table->Entries[*at].Eleven, eleven, 11) != 0)
-    return NoEntry;
-  return *at;
-}
 
 // The text of a short name in 11-byte form: name, and '.' and extension when
 // there is one.
@@ -72,7 +82,9 @@
 
 // The short names of a table as the name giving sees them.
 struct TableNames final : GivenNames {
-  TableNames(HostTable* table, std::size_t names) : Table(table), Taken(table, names) {}
+  TableNames(HostTable* table, std::size_t names) : Table(table), Taken(table, names) {
+    Added.reserve(names);
+  }
   // The names asked about are tails, each the text of its own 11-byte form.
   bool Has(std::string_view name) const override {
     ElevenBytes eleven;
@@ -85,22 +97,36 @@
     if (Taken.Has(named.Eleven)) return false;
     named.Named = true;
     Taken.Place(entry);
-    Table->Index.push_back(entry);
+    Added.push_back(entry);
     return true;
   }
   HostTable* Table;
   TakenNames Taken;
+  std::vector<std::uint32_t> Added;  // the entries named, not yet in the index
 };
 
-// Puts the index back in order when it goes out of scope.
-struct IndexSorter {
-  ~IndexSorter() {
-    const HostTable* sorted = Table;
-    std::sort(Table->Index.begin(), Table->Index.end(), [sorted](std::uint32_t a, std::uint32_t b) {
-      return std::memcmp(sorted->Entries[a].Eleven, sorted->Entries[b].Eleven, 11) < 0;
-    });
+// Puts the added entries into the index, each at its place, when it goes out
+// of scope; the index must have room for them. From the last name to the
+// first, the known entries behind a name move up in one piece, so names are
+// compared only to find the places.
+struct IndexMerger {
+  ~IndexMerger() {
+    ElevenOrder order{Table};
+    std::sort(Added->begin(), Added->end(), order);
+    std::vector<std::uint32_t>& index = Table->Index;
+    std::size_t known = index.size();
+    index.resize(known + Added->size());
+    auto knownEnd = index.begin() + static_cast<std::ptrdiff_t>(known);
+    auto to = index.end();
+    for (auto entry = Added->rbegin(); entry != Added->rend(); ++entry) {
+      auto at = std::lower_bound(index.begin(), knownEnd, *entry, order);
+      to = std::move_backward(at, knownEnd, to);
+      *--to = *entry;
+      knownEnd = at;
+    }
   }
   HostTable* Table;
+  std::vector<std::uint32_t>* Added;
 };
 
 }  // namespace
@@ -112,10 +138,11 @@
   for (std::uint32_t k = 0; k < count; ++k)
     hostNames.emplace_back(HostNameOf(table, table->Entries[first + k]), nameLengths[k]);
   std::vector<ShortName> shortNames(count);
+  // Room for all before any is named, so that the merge needs no memory.
   table->Index.reserve(table->Index.size() + count);
-  TableNames given(table, table->Index.size() + count);
-  // Sorted again also when memory runs short half way: what was named stays found.
-  IndexSorter sorter{table};
+  TableNames given(table, count);
+  // Merged also when memory runs short half way: what was named stays found.
+  IndexMerger merger{table, &given.Added};
   AssignShortNames(hostNames.data(), hostNames.size(), first, given, shortNames.data());
 }
 
